A captured PNG says nothing about where it comes from except the pass number in its file name. Once a picture is renamed or copied out of its folder, nobody can tell which moment of the run it shows. Nor can they tell which display mode it was converted from.

Each captured frame should carry this inside the file, as PNG text that ordinary image tools can show: the pass, the virtual clock (tick count, counter and frequency) and the mode's pixel format. The picture, file names and capture schedule stay as they are, and capturing must not disturb the run.

CaptureFrame builds a name from the pass number with "/frame-%06d.png", appends it to the folder and hands the path and the frame to WritePng. EncodePng then sets the header, calls png_write_info and writes the rows that FrameRowToRgb converts. Nothing else about the frame goes into the file. The pass number exists only in the file name, and the clock and the pixel format of the mode are not recorded at all.

That is a real gap for a capture that people and scenario tests are meant to look at. The clock in this backend is virtual, so it is the natural way to match a picture to something else the program did. The pixel format matters as well, because the file is always 8-bit RGB. Banding that is normal for a 5-6-5 mode looks the same in the file as a rendering fault in a 32-bit mode.

PNG has a place for exactly this: text chunks with a keyword and a value. libpng writes them when png_set_text is called before png_write_info, and the file already depends on libpng. A decoder that does not care about the text skips it, so readers of the pixels are not affected. I call png_set_text right after the header is set, which puts the text ahead of the image data.

The obvious alternatives are worse. A longer file name would break the frame-NNNNNN.png form that headless.h promises. A separate index file in the folder would be lost as soon as one picture is copied elsewhere, and it would be one more output that can fail. It would also add an entry to a folder where a test probably expects only frames. Text inside the PNG keeps the names and the number of files as they are.

I want four entries: "Pass", "Tick count", "Counter" and "Mode". The pass is the number that CaptureFrame already receives. The tick count is what the program itself compares against. The counter is finer than a millisecond, and it is only meaningful together with its frequency, so both go into one value. The mode gives the bits per pixel, followed by either the word palette or the three colour masks.

The clock needs care, because in this backend a read of the performance counter by the program moves the clock. HeadlessCounter is documented to return the counter without advancing it, so capturing with the text leaves the run as it is without it. The tick count follows the formula in headless.h, which is the count divided by a thousandth of the frequency, with integer division in both steps. The frequency is required to be 1000 or more, so that divisor is never zero. I convert the result to uint32_t, since the tick count is a 32-bit value and HeadlessSetStartMs takes one of that width.

There is also the question of which moment the clock describes. The documentation of the present hook gives the order as captured, clock moved on, counted. The text therefore holds the clock as it stands while the frame is being presented, before the move to the next refresh boundary. That is the useful value, because it is closest to what the program read while it drew the frame. A comment should say so, or someone will compare it with the clock after the flip and find a difference.

Take pass 120 of a 16-bit 5-6-5 mode, with the counter at 10020000000 and the default frequency of 10000000. Today the result is frame-000120.png with the RGB picture and no text. With the change the file has the same name and the same pixels, and it also holds Pass "120", Tick count "1002000" and Counter "10020000000 at 10000000 per second". Its Mode is "16 bits per pixel, masks 0000F800 000007E0 0000001F". For a frame of an 8-bit mode the Mode value is "8 bits per pixel, palette", because masks say nothing about palette indices.

Two details come from libpng. Errors inside EncodePng return through setjmp, so I do not want strings constructed after that point, where a jump could skip their destructors. The text is therefore prepared in CaptureFrame and passed down through WritePng as a const vector of png_text. The other detail is that the key and text members of png_text are pointers to non-const char. I keep the strings in a small struct and take the pointers with the non-const data(), which avoids a cast. Those strings have to outlive the call, so they live in a local variable of CaptureFrame.

Failure handling needs no new path. If libpng cannot store or write the text, it takes the same error route as any other failure in EncodePng. WritePng then still returns the reason, and CaptureFrame still reports it and ends the capture. The signatures of CaptureFrame and HeadlessSetCapture do not change, so display.cpp keeps calling CaptureFrame(frame, PassUnderWay()) as it does now.

One effect is visible to anyone who compares files rather than pictures: the bytes differ from those of earlier captures. Two equal pictures from different passes also no longer give equal files. Every value comes from the frame, the pass or the virtual clock, never from real time, so a repeated run with the same passes and clock still writes the same text. Comparisons of decoded pixels are unaffected. I still have to check that no stored reference is compared byte for byte, though a test of the picture probably decodes it.

A test should capture one frame at a known counter, read the file back with libpng and check the four entries against the values it set. It should do this for a 16-bit mode and for an 8-bit mode, so that both forms of the Mode value are covered. It should also check that HeadlessCounter gives the same value before and after CaptureFrame, and that the decoded rows match what FrameRowToRgb produces for the same frame.

@@ -1,5 +1,6 @@
 // Frame capture of the headless backend: presented frames as PNG files (8-bit RGB), so that
-// scenario tests and people can look at what the game showed.
+// scenario tests and people can look at what the game showed. Each file also carries, as PNG
+// text, the moment of the run that it shows and the pixel format that it was converted from.
 #include <png.h>
 
 #include <cerrno>
@@ -32,6 +33,12 @@
     int reason;  // errno of the first write that failed, else 0
 };
 
+// One entry of PNG text: a keyword (1 to 79 characters) and its value, both plain ASCII.
+struct FrameNote {
+    std::string keyword;
+    std::string value;
+};
+
 void WriteBytes(png_structp png, png_bytep data, size_t length) {
     auto* out = static_cast<PngFile*>(png_get_io_ptr(png));
     if (std::fwrite(data, 1, length, out->file) != length) {
@@ -52,9 +59,9 @@
 void Quietly(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// Encodes the frame into out->file; false when that failed. out lives outside this function,
-// so that what the write callbacks store in it is well defined after the jump back.
-bool EncodePng(PngFile* out, const PresentedFrame& frame) {
+// Encodes the frame and its text into out->file; false when that failed. out lives outside this
+// function, so that what the write callbacks store in it is well defined after the jump back.
+bool EncodePng(PngFile* out, const PresentedFrame& frame, const std::vector<png_text>& text) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Quietly, IgnoreWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -65,6 +72,7 @@
         png_set_IHDR(png, info, static_cast<png_uint_32>(frame.width),
                      static_cast<png_uint_32>(frame.height), 8, PNG_COLOR_TYPE_RGB,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_text(png, info, text.data(), static_cast<int>(text.size()));
         png_write_info(png, info);
         for (int32_t y = 0; y < frame.height; ++y) {
             FrameRowToRgb(frame, y, row.data());
@@ -78,13 +86,54 @@
 }
 
 // 0 when written, else the errno of what failed (EIO when nothing more is known).
-int WritePng(const std::string& path, const PresentedFrame& frame) {
+int WritePng(const std::string& path, const PresentedFrame& frame,
+             const std::vector<png_text>& text) {
     PngFile out = {std::fopen(path.c_str(), "wb"), 0};
     if (!out.file) return errno;
-    bool encoded = EncodePng(&out, frame);
+    bool encoded = EncodePng(&out, frame, text);
     if (std::fclose(out.file) != 0 && encoded) return errno;
     if (encoded) return 0;
     return out.reason ? out.reason : EIO;
+}
+
+// The pixel format that the frame was presented in, which the RGB file itself does not show.
+std::string ModeText(const PresentedFrame& frame) {
+    std::string text = std::to_string(frame.bitCount) + " bits per pixel, ";
+    if (frame.bitCount == 8) return text + "palette";
+    char masks[48];
+    std::snprintf(masks, sizeof masks, "masks %08X %08X %08X",
+                  static_cast<unsigned>(frame.redMask), static_cast<unsigned>(frame.greenMask),
+                  static_cast<unsigned>(frame.blueMask));
+    return text + masks;
+}
+
+// What the file of a frame says of itself. The clock is the one at the presentation, before it
+// moves on to the next refresh; looking at it here does not advance it. Nothing depends on real
+// time, so the same run writes the same text.
+std::vector<FrameNote> DescribeFrame(const PresentedFrame& frame, int32_t number) {
+    int64_t counter = HeadlessCounter();
+    int64_t frequency = VirtualClockFrequency();
+    auto tickCount = static_cast<uint32_t>(counter / (frequency / 1000));
+    return {
+        {"Pass", std::to_string(number)},
+        {"Tick count", std::to_string(tickCount)},
+        {"Counter", std::to_string(counter) + " at " + std::to_string(frequency) + " per second"},
+        {"Mode", ModeText(frame)},
+    };
+}
+
+// The notes as libpng takes them. The entries point into the notes, which must outlive them.
+std::vector<png_text> PngText(std::vector<FrameNote>& notes) {
+    std::vector<png_text> entries;
+    for (FrameNote& note : notes) {
+        png_text entry = {};
+        entry.compression = PNG_TEXT_COMPRESSION_NONE;
+        entry.key = note.keyword.data();
+        entry.text = note.value.data();
+        entry.text_length = note.value.size();
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -112,7 +161,8 @@
     char name[32];
     std::snprintf(name, sizeof name, "/frame-%06d.png", static_cast<int>(number));
     std::string path = settings.folder + name;
-    if (int reason = WritePng(path, frame)) {
+    std::vector<FrameNote> notes = DescribeFrame(frame, number);
+    if (int reason = WritePng(path, frame, PngText(notes))) {
         // The capture ends here, so that the frames kept are every one up to this pass.
         std::fprintf(stderr, "capture: cannot write %s: %s\n", path.c_str(), std::strerror(reason));
         HeadlessOutputFailed();
